When the painted-board test fails, QCOMPARE prints two bare integers. Nothing says which of the board's points is wrong, which pixel was read or what colour it had, so a paint fault takes a debugger to locate. A failed picture check should name the board point, the pixel, what was seen with its colour, and what was expected, in words. The loop over the board also never looks at the background between points, so stray paint there goes unnoticed. Wherever no enclosure is near, it should check that background too. Every existing check stays as strict as it is.

The painted-board test walks every row and column of game_board, computes what each point should show with expected_at, and compares that with what seen_at reads from the grabbed picture. Both sides are cast to int before they reach QCOMPARE. The comparison itself is sound, but its failure text holds two enumerator values and the source expression, and the expression only says centre or centre - 6 * step. The values of x and y at the moment of failure appear nowhere.

Suppose the dot at (12, 10), which should be side 1's red, is painted in side 2's blue. Under the present lines the centre check fails with an actual value of 4 and an expected value of 2, because side2 and side1 stand at those positions in Seen. Whoever reads this has to count enumerators, and then still has to find out which of the 39 by 32 points was being looked at. With the new lines the actual value is the text "point (12, 10), pixel (260, 220): side 2 #3232ff, expected side 1", and the expected value is an empty string.

The unknown result shows the need even more clearly. seen_at returns Seen::unknown for any colour outside its table, for example a blended rim pixel if antialiasing were ever switched on. Today that colour is thrown away and the report says 7. The colour is exactly what tells antialiasing apart from a wrong constant, so the new text always carries the pixel's own colour name, whether or not the table knows it.

The second gap is in what the loop covers. It checks centres, the top of the enclosure disc, and the rims and marks of free dots. Each of those pixels lies on a grid line or on something drawn over a point. The loop never reads a pixel in the open space between the points. A disc drawn too large in a diagonal direction, or a stray line that misses the sampled pixels, could pass, since the rim checks only go straight along the two axes.

For the report I could give Seen a toString overload, which QtTest would pick up for QCOMPARE. That would turn the integers into words but would still leave out the point, which is the more important half. QVERIFY2 with a message is another choice, but its condition and its text would have to be assembled at every check. A function that returns an empty QString on a match and a full sentence on a mismatch fits better: each check remains a plain QCOMPARE against QString(), and the sentence becomes the actual value that QtTest prints.

That function, picture_mismatch, takes the picture, the point's x and y, a step in pixels and the expected Seen. It works out the pixel with grid_point itself, so the local centre variable in the loop is no longer needed. It decides through seen_at exactly as the present checks do, and a check passes in the same cases as before. The sentence is only built once the two values differ, so a passing run formats nothing for its thousands of samples.

The eight comparisons per direction around a free dot differ only in the offset and the expected value. I put them in a small table of pairs: -7 and 8 show the grid line, -6, -4, 5 and 7 show the dot, and -3 and 4 show the white mark on the latest dot or else the dot itself. These are the same offsets and the same expectations as today, only in ascending order. A table keeps each check on one line now that every call also passes the point, and the reported pixel tells which offset failed.

For the background, Seen needs a value of its own, because BACKGROUND_COLOUR currently maps to unknown. Adding it to the table in seen_at cannot make a present check pass that used to fail: expected_at never returns it, and none of the other expectations in the loop uses it. It goes at the front of the enumeration, which shifts the integer values, but nothing in the changed loop depends on them once the casts are gone.

The background pixel lies 10 to the right of and 10 below each point, half the grid pitch in both directions. For (20, 20) that is pixel (430, 430), which the present loop ignores and which must now be light gray. A free dot reaches at most 7 pixels from its point along an axis, so no dot can cover this pixel. The grid lines pass through the points, so they miss it as well. For the last column and row, the pixel is (790, 650), which is still inside the board area of 795 by 655 pixels.

Enclosure discs are the exception. A disc reaches 14 pixels up from its point, while the halfway pixel is a little over 14 pixels away along the diagonal, so whether the rim touches it depends on how the ellipse is rasterised. I do not want to pin that down here. enclosure_near already looks at the point and all eight neighbours, which include the four points around the halfway pixel, so the background is checked only where it returns false.

This means the present combined condition has to be split. The enclosure test comes first and skips the point, then the background check runs, and only then are empty points skipped before the dot checks. enclosure_near is now also called for points on the board's edge, where it asks about border cells. Those are valid indices, because a frame of border cells surrounds the playable ones, and no neighbour lookup leaves the list.

What has to hold afterwards is that the test still passes on a correct picture and says where a wrong one goes wrong. The moves, the count of enclosed empty points and the structure of the loop stay as they are. The only new header is QColor, for the colour's name. I have not run any of this; a quick way to see the new text is to change one expected offset locally, for instance 7 to 8 for the dot, and read the failure.

@@ -14,6 +14,7 @@
 
 #include <QAbstractButton>
 #include <QApplication>
+#include <QColor>
 #include <QLabel>
 #include <QMessageBox>
 #include <QTimer>
@@ -109,6 +110,7 @@
 
 // What a board point shows, as the pixels of a picture of the window tell it.
 enum class Seen {
+    background, // between the points, never on one
     empty,
     enclosed_empty,
     side1,
@@ -123,14 +125,54 @@
 Seen seen_at(const QImage& shot, QPoint point) {
     const QRgb pixel = shot.pixel(point);
     const std::pair<Colour, Seen> colours[] = {
-        {GRID_COLOUR, Seen::empty},        {ENCLOSURE_COLOUR, Seen::enclosed_empty},
-        {SIDE1_COLOUR, Seen::side1},       {SIDE1_ENCLOSED_COLOUR, Seen::side1_captured},
-        {SIDE2_COLOUR, Seen::side2},       {SIDE2_ENCLOSED_COLOUR, Seen::side2_captured},
-        {LATEST_MARK_COLOUR, Seen::latest}};
+        {GRID_COLOUR, Seen::empty},         {ENCLOSURE_COLOUR, Seen::enclosed_empty},
+        {SIDE1_COLOUR, Seen::side1},        {SIDE1_ENCLOSED_COLOUR, Seen::side1_captured},
+        {SIDE2_COLOUR, Seen::side2},        {SIDE2_ENCLOSED_COLOUR, Seen::side2_captured},
+        {LATEST_MARK_COLOUR, Seen::latest}, {BACKGROUND_COLOUR, Seen::background}};
     for (auto [colour, seen] : colours)
         if (pixel == qRgb(colour.r, colour.g, colour.b))
             return seen;
     return Seen::unknown;
+}
+
+// What the report of a failed check calls it.
+QString seen_name(Seen seen) {
+    switch (seen) {
+    case Seen::background:
+        return "background";
+    case Seen::empty:
+        return "empty";
+    case Seen::enclosed_empty:
+        return "enclosed empty";
+    case Seen::side1:
+        return "side 1";
+    case Seen::side1_captured:
+        return "side 1 captured";
+    case Seen::side2:
+        return "side 2";
+    case Seen::side2_captured:
+        return "side 2 captured";
+    case Seen::latest:
+        return "latest mark";
+    case Seen::unknown:
+        break;
+    }
+    return "unknown";
+}
+
+// Empty when the pixel `step` away from the board point (x, y) shows `expected`; otherwise
+// where it is and what it shows instead, for the report of the failed check.
+QString picture_mismatch(const QImage& shot, int32_t x, int32_t y, QPoint step, Seen expected) {
+    const QPoint pixel = grid_point(x, y) + step;
+    const Seen seen = seen_at(shot, pixel);
+    if (seen == expected)
+        return {};
+    return QString("point (%1, %2), pixel (%3, %4): %5 %6, expected %7")
+        .arg(x)
+        .arg(y)
+        .arg(pixel.x())
+        .arg(pixel.y())
+        .arg(seen_name(seen), shot.pixelColor(pixel).name(), seen_name(expected));
 }
 
 // What the game state says a board point should show.
@@ -290,35 +332,31 @@
         int enclosed_seen = 0;
         for (int32_t y = 0; y < game_board.board_rows; ++y) {
             for (int32_t x = 0; x < game_board.board_cols; ++x) {
-                const QPoint centre = grid_point(x, y);
                 const Seen expected = expected_at(x, y);
-                QCOMPARE(int(seen_at(shot, centre)), int(expected));
+                QCOMPARE(picture_mismatch(shot, x, y, {0, 0}, expected), QString());
                 if (expected == Seen::enclosed_empty) {
                     // The enclosure disc reaches 14 pixels up from the point.
-                    QCOMPARE(int(seen_at(shot, centre + QPoint(0, -14))), int(expected));
+                    QCOMPARE(picture_mismatch(shot, x, y, {0, -14}, expected), QString());
                     ++enclosed_seen;
                 }
-                if (game_board.cell_owner[cell_index(game_board, x, y)] == CELL_EMPTY ||
-                    enclosure_near(x, y))
+                if (enclosure_near(x, y))
+                    continue;
+                // Halfway to the next column and row only the background shows.
+                QCOMPARE(picture_mismatch(shot, x, y, {10, 10}, Seen::background), QString());
+                if (game_board.cell_owner[cell_index(game_board, x, y)] == CELL_EMPTY)
                     continue;
                 // A free dot spans 14 pixels from 6 left of (or above) the point, over the
                 // grid lines; the white mark 8 pixels from 3 left of (or above) it.
                 const Seen dot = game_board.cell_owner[cell_index(game_board, x, y)] == 1
                                      ? Seen::side1
                                      : Seen::side2;
-                const bool latest = expected == Seen::latest;
-                for (QPoint step : {QPoint(1, 0), QPoint(0, 1)}) {
-                    QCOMPARE(int(seen_at(shot, centre - 7 * step)), int(Seen::empty));
-                    QCOMPARE(int(seen_at(shot, centre - 6 * step)), int(dot));
-                    QCOMPARE(int(seen_at(shot, centre + 7 * step)), int(dot));
-                    QCOMPARE(int(seen_at(shot, centre + 8 * step)), int(Seen::empty));
-                    QCOMPARE(int(seen_at(shot, centre - 4 * step)), int(dot));
-                    QCOMPARE(int(seen_at(shot, centre - 3 * step)),
-                             int(latest ? Seen::latest : dot));
-                    QCOMPARE(int(seen_at(shot, centre + 4 * step)),
-                             int(latest ? Seen::latest : dot));
-                    QCOMPARE(int(seen_at(shot, centre + 5 * step)), int(dot));
-                }
+                const Seen mark = expected == Seen::latest ? Seen::latest : dot;
+                const std::pair<int, Seen> offsets[] = {
+                    {-7, Seen::empty}, {-6, dot}, {-4, dot}, {-3, mark},
+                    {4, mark},         {5, dot},  {7, dot},  {8, Seen::empty}};
+                for (QPoint step : {QPoint(1, 0), QPoint(0, 1)})
+                    for (auto [offset, seen] : offsets)
+                        QCOMPARE(picture_mismatch(shot, x, y, offset * step, seen), QString());
             }
         }
         QCOMPARE(enclosed_seen, 1);
